The handset tests are uneven about what a PUT leaves behind. A new contact, event or file is checked in both the live phone data and the stored text form, but later changes and deletes are checked in the stored form only, and refused PUTs in the live data only. The files test also reads the registration number without checking that the answer has one. Check changed and deleted objects in both copies, and do the same for the refused file, vCard and calendar PUTs. A failure should say which copy is wrong, and a missing number should fail cleanly.

A PUT to the simulated handset can go wrong in two places. The phone holds its data live, which `phone()` returns, and it writes a text form to the host, which `stored()` reads back. A defect can sit in one copy and not in the other: a handler may change the data and forget to store it, or the text form may lose something that the live data still has. The tests therefore need to look at both copies after each step that matters.

At present they do so only right after an object is added. The phonebook and files tests loop over `{ phone(), stored() }`, and the calendar test has a pair of expectations for `fireworks`. The steps that follow are thinner. The renamed contact, the deleted contact, the deleted event, the deleted to-do and the deleted file are all looked up through `stored()` alone. The refused PUTs have the opposite gap, because their closing checks use `phone()` alone.

The existing loop has a smaller weakness too. When an expectation inside it fails, the message shows the values but not the copy they came from, since both iterations run the same line. That is the first thing somebody needs to know: wrong live data points at the store, while a wrong text form alone points at the writing or reading of the file.

I could repeat the two-element loop at each remaining step. That would close the gap, but it would spread the same construct further and still leave the failure anonymous. A fixture method that takes the checks as a callable, runs them once on each copy and sets a `SCOPED_TRACE` for each run does both jobs. I call it `in_both`, so that a call reads as a statement about where the checks hold.

Inside `in_both`, an `ASSERT_*` in the callable returns from the callable only, whereas in today's loop it leaves the whole test. I accept that, and it has a benefit: if the live data fails, the text form is still examined and both results are reported. It does mean that a later block must not rely on an earlier assertion. Each block that calls `back()` therefore asserts the size itself first, so a wrong count cannot turn into a read from an empty vector.

The registration number needs similar care. The phonebook and calendar tests assert that the Application Parameters header exists before they read it, but the files test goes straight to `added.header(obex_application_parameters)->value`. `header()` returns an empty optional when the header is absent, so an answer without a number would make the test dereference an empty optional, which is undefined behaviour. One helper, `expect_number`, asserts the header and then compares its bytes with `tag0(number)`, and it can serve all three tests.

Take the file case as an example. A Success answer that carries its header gives 00 04 00 00 00 20, which equals `tag0(32)`, and the comparison passes both now and afterwards. For a Success answer without that header, the present line reads through the empty optional and the process may crash. With `expect_number`, the same answer produces an ordinary failure with the text "no number in the answer", and the test goes on to check the data.

The phonebook change deserves a stricter check than the last contact alone. Suppose a PUT to `telecom/pb/6.vcf` appended a second contact at location 6 instead of replacing the first. The present expectation on `stored().contacts.back()` would pass, because the last entry is the Sato and Yumi contact either way. The mistake would surface only at the count after the delete, where it looks like a problem with deleting. If the size is asserted to be 6 at the change itself, the seven contacts fail where the fault is.

For the deletes, a count is necessary but does not say which object went. Removing the wrong contact also leaves five, so I also want to state that no contact with location "6" remains. The same reasoning applies to event "23" and to-do "21". In the phonebook test I run that check again after the second delete, which answers Not Found, because a refused delete should leave the other five contacts alone.

The calendar needs one more distinction. Events and to-dos are deleted through the same kind of name, under `telecom/cal/`, so a delete could plausibly reach into the wrong list. The expected counts follow from the checks already there: three events remain after the new one goes, so there are four while it exists, and one to-do remains after 21 goes, so there are two before that. Checking both counts at each step shows that deleting the event leaves the to-dos alone, and the reverse.

For the deleted file, the lookup by `test.path` moves into both copies. I add that no file keeps registration number 32, since the number is how the handset finds a file and the GET right after the delete relies on it. A file that lost its path but kept its number under some other name would otherwise slip past the lookup by path.

The refused PUTs are best checked before the phonebook is filled up. At that point the phone should still have its five contacts and three events, in both copies, and none of the three refused new files. The case of the taken name is worth a positive check as well: `/Picture/sunset.jpg` must still be there with its own 58312 bytes, because an overwrite followed by a refusal would leave the 5 bytes that were sent. That size is probably pinned by the folder listing test too, so it is no new assumption about the phone.

After the phonebook is filled, I compare only the live contact count with the data that was set, which shows that the refused vCard was not added. I leave the text form out there on purpose. The filling makes many copies of one contact, all with the same location, and whether the reader of the text form keeps such duplicates is a separate question that this test should not settle by accident.

None of this needs anything new from the program. `PhoneData`, its vectors and `find_file` are public, `std::none_of` comes from the same standard header as the `std::find_if` and `std::stable_sort` that these tests probably use already, and every expected value follows from a check that exists today or from the refusal itself. What still has to be checked by running the tests is that the live contact after the rename equals the stored one field for field. It should, since the text form is written from the live data.

@@ -208,6 +208,25 @@
         return read;
     }
 
+    // Runs the same checks on the live phone data and on its text form read back; a failure names
+    // the copy. A fatal failure ends the checks of that copy only.
+    template<typename Checks>
+    void in_both(Checks checks)
+    {
+        for (bool live : { true, false }) {
+            SCOPED_TRACE(live ? "in the live data" : "in the text form");
+            checks(live ? phone() : stored());
+        }
+    }
+
+    // The registration number the phone gave a new object, in its answer's Application Parameters.
+    void expect_number(const Response& response, uint32_t number)
+    {
+        auto parameters = response.header(obex_application_parameters);
+        ASSERT_TRUE(parameters) << "no number in the answer";
+        EXPECT_EQ(std::vector<uint8_t>(parameters->value.begin(), parameters->value.end()), tag0(number));
+    }
+
     // A fresh device for each test, so nothing a test writes to the phone or its files carries
     // into the next.
     std::unique_ptr<Device> device = test::make_test_device();
@@ -356,24 +375,30 @@
             ASSERT_TRUE(added.header(obex_name));
             EXPECT_EQ(added.header(obex_name)->unicode_text(), u"telecom/pb/6.vcf");
         } else {
-            ASSERT_TRUE(added.header(obex_application_parameters));
-            auto value = added.header(obex_application_parameters)->value;
-            EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.end()), tag0(6));
+            expect_number(added, 6);
         }
         // Both the live data and the text form written to the host must hold the new contact.
-        for (auto& kept : { phone(), stored() }) {
+        in_both([&](const PhoneData& kept) {
             ASSERT_EQ(kept.contacts.size(), 6u);
             EXPECT_EQ(kept.contacts.back().location, "6");
             EXPECT_EQ(by_type(kept.contacts.back().fields), by_type(expected));
-        }
-        // A put to the object's own name changes it; a put without a body deletes it.
+        });
+        // A put to the object's own name changes it and adds no second contact.
         EXPECT_EQ(put(request(u"telecom/pb/6.vcf", "text/x-vCard"), "BEGIN:VCARD\r\nN:Sato;Yumi\r\nEND:VCARD\r\n").code, obex_success);
-        EXPECT_EQ(stored().contacts.back(), (PhoneContact { 1, "6", { { 16, u"Sato" }, { 17, u"Yumi" } } }));
-        // Deleting by name works once; the second identical PUT finds no object and returns Not
-        // Found.
+        in_both([](const PhoneData& kept) {
+            ASSERT_EQ(kept.contacts.size(), 6u);
+            EXPECT_EQ(kept.contacts.back(), (PhoneContact { 1, "6", { { 16, u"Sato" }, { 17, u"Yumi" } } }));
+        });
+        // A put without a body deletes it. That works once; the second identical PUT finds no
+        // object, returns Not Found and leaves the other contacts alone.
+        auto only_the_first_five = [](const PhoneData& kept) {
+            EXPECT_EQ(kept.contacts.size(), 5u);
+            EXPECT_TRUE(std::none_of(kept.contacts.begin(), kept.contacts.end(), [](const PhoneContact& contact) { return contact.location == "6"; }));
+        };
         EXPECT_EQ(put(request(u"telecom/pb/6.vcf", "text/x-vCard", tag0(0xFFFFFFFF)), std::nullopt).code, obex_success);
-        EXPECT_EQ(stored().contacts.size(), 5u);
+        in_both(only_the_first_five);
         EXPECT_EQ(put(request(u"telecom/pb/6.vcf", "text/x-vCard", tag0(0xFFFFFFFF)), std::nullopt).code, obex_not_found);
+        in_both(only_the_first_five);
         phones().link_break();
         phones().remove_phone(handset);
     }
@@ -405,22 +430,31 @@
         "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20261231T200000Z\r\nDTEND:20261231T210000Z\r\n"
         "LOCATION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=8F=B0=E5=8C=97\r\nDESCRIPTION:Fireworks\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     ASSERT_EQ(added.code, obex_success);
-    ASSERT_TRUE(added.header(obex_application_parameters));
-    auto value = added.header(obex_application_parameters)->value;
-    EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.end()), tag0(23));
+    expect_number(added, 23);
     // 20:00 UTC on 2026-12-31 plus the zone's 8 hours is 04:00 on 2027-01-01; the event is stored
     // as that local time, and its end at 21:00 UTC becomes 05:00.
     PhoneEvent fireworks { "23", { 2027, 1, 1, 4, 0, 0 }, { 2027, 1, 1, 5, 0, 0 }, std::nullopt, u"台北", u"Fireworks" };
-    EXPECT_EQ(phone().events.back(), fireworks);
-    EXPECT_EQ(stored().events.back(), fireworks);
+    in_both([&](const PhoneData& kept) {
+        ASSERT_EQ(kept.events.size(), 4u);
+        EXPECT_EQ(kept.events.back(), fireworks);
+        EXPECT_EQ(kept.todos.size(), 2u);
+    });
     // The single object read by its new id must match the writer's output for the stored event in
     // the phone's zone.
     EXPECT_EQ(got_text(u"telecom/cal/23.vcs", "text/x-vCalendar"), SharpVObjects::write_event(fireworks, zone));
     EXPECT_EQ(put(request(u"telecom/cal/23.vcs", "text/x-vCalendar", tag0(0xFFFFFFFF)), std::nullopt).code, obex_success);
-    EXPECT_EQ(stored().events.size(), 3u);
-    // The to-do goes by its id too.
+    in_both([](const PhoneData& kept) {
+        EXPECT_EQ(kept.events.size(), 3u);
+        EXPECT_TRUE(std::none_of(kept.events.begin(), kept.events.end(), [](const PhoneEvent& event) { return event.id == "23"; }));
+        EXPECT_EQ(kept.todos.size(), 2u);
+    });
+    // The to-do goes by its id too, and the events stay.
     EXPECT_EQ(put(request(u"telecom/cal/21.vcs", "text/x-vCalendar"), std::nullopt).code, obex_success);
-    EXPECT_EQ(stored().todos.size(), 1u);
+    in_both([](const PhoneData& kept) {
+        EXPECT_EQ(kept.events.size(), 3u);
+        EXPECT_EQ(kept.todos.size(), 1u);
+        EXPECT_TRUE(std::none_of(kept.todos.begin(), kept.todos.end(), [](const PhoneTodo& todo) { return todo.id == "21"; }));
+    });
 }
 
 TEST_F(SharpHandsetTest, ListingsNameTheFilesOfAFolderByItsTypeWord)
@@ -480,15 +514,14 @@
         headers.add(obex_application_parameters, tag0(0xFFFFFFFF));
         auto added = put(headers, content);
         ASSERT_EQ(added.code, obex_success);
-        auto value = added.header(obex_application_parameters)->value;
-        EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.end()), tag0(32));
-        for (auto& kept : { phone(), stored() }) {
+        expect_number(added, 32);
+        in_both([&](const PhoneData& kept) {
             auto* file = kept.find_file(test.path);
             ASSERT_TRUE(file);
             EXPECT_EQ(file->regno, 32);
             EXPECT_EQ(file->size, content.size());
             EXPECT_EQ(file->mime, "image/jpeg");
-        }
+        });
         // The file is read back by its number with a bare name, even on the GXT300, where it was
         // put under Photo/.
         EXPECT_EQ(got_text(u"beach.jpg", "image/jpeg", tag0(32)), content);
@@ -501,7 +534,10 @@
         gone.add_number(obex_length, static_cast<uint32_t>(content.size()));
         gone.add(obex_application_parameters, tag0(32));
         EXPECT_EQ(put(gone, std::nullopt).code, obex_success);
-        EXPECT_FALSE(stored().find_file(test.path));
+        in_both([&](const PhoneData& kept) {
+            EXPECT_FALSE(kept.find_file(test.path));
+            EXPECT_TRUE(std::none_of(kept.files.begin(), kept.files.end(), [](const PhoneFileItem& file) { return file.regno == 32; }));
+        });
         // After the delete, the same number is no longer found.
         EXPECT_EQ(get(request(u"beach.jpg", "image/jpeg", tag0(32))).first, obex_not_found);
         phones().link_break();
@@ -542,6 +578,16 @@
         EXPECT_EQ(test.response.code, obex_forbidden) << test.what;
         EXPECT_EQ(test.response.description(), test.text) << test.what;
     }
+    // Nothing of them reached the phone, and the file whose name was taken keeps its own size.
+    in_both([](const PhoneData& kept) {
+        EXPECT_EQ(kept.contacts.size(), 5u);
+        EXPECT_EQ(kept.events.size(), 3u);
+        for (auto* path : { u"/Picture/notes.txt", u"/Music/sunset2.jpg", u"/Picture/huge.jpg" })
+            EXPECT_FALSE(kept.find_file(path)) << to_utf8(path);
+        auto* sunset = kept.find_file(u"/Picture/sunset.jpg");
+        ASSERT_TRUE(sunset);
+        EXPECT_EQ(sunset->size, 58312u);
+    });
     // A full phonebook.
     auto data = phone();
     // The phonebook is filled up to the store's maximum with copies of the first contact, so a new
@@ -551,10 +597,8 @@
     auto full = put(request(u"telecom/pb/new.vcf", "text/x-vCard", tag0(0xFFFFFFFF)), "BEGIN:VCARD\r\nN:A;B\r\nEND:VCARD\r\n");
     EXPECT_EQ(full.code, obex_forbidden);
     EXPECT_EQ(full.description(), u"Empty records in the handset less than dial count.");
-    // Nothing of it reached the phone.
-    EXPECT_FALSE(phone().find_file(u"/Picture/notes.txt"));
-    EXPECT_FALSE(phone().find_file(u"/Picture/huge.jpg"));
-    EXPECT_EQ(phone().events.size(), 3u);
+    // The refused contact was not added to the full phonebook.
+    EXPECT_EQ(phone().contacts.size(), data.contacts.size());
 }
 
 } // namespace
